When a notification mail attaches the running task's own log, the whole log is copied and sent, however long it has grown. Mail servers commonly refuse messages above a certain size, so a long log can cost the user the notification itself, often the one that tells of a failure. A task log over 5 MiB should go out as its most recent part, starting at a whole line where possible, with a first line saying how many bytes are left out. Shorter logs, and attached files other than the task's log, should be sent whole as they are today.

MakePrivateCopy makes the attachment for a mail that carries the live task log. It creates a private folder, builds a name ending in "_copy.txt", and calls copy_file on the whole source. Nothing there looks at the size. A log of 300,000 bytes and a log of 60,000,000 bytes are treated alike, and the second one becomes a mail of more than 80,000,000 bytes once it is encoded.

A task log is normally rotated at a limit that defaults to 500 KB, so most tasks never come near a mail server's limit. That limit is a parameter, however, and a task that is allowed a much larger log probably keeps one. For such a task, the receiving server can refuse the message because of its attachment, and the user then loses the subject and body as well. That is a poor result for a mail whose purpose is to tell of a run.

The end of the log is the part worth keeping. The callers prepare this attachment for a failed connection, after a file, and for the summary after the queue, so the lines that explain the mail are the most recent ones. WriteHeldLogLines already runs just before the copy is made, so those lines are in the file by then. Keeping the beginning, or dropping the attachment altogether, would lose exactly what the reader wants.

I set the bound at 5 * 1024 * 1024 bytes, which is 5,242,880. Base64 adds a third, giving about 7,000,000 bytes plus line breaks, which leaves room under the 10 MB limit that is common among mail servers. A setting for this would need a new stored value and a place to edit it, and that is more than the problem calls for. A constant beside the code that uses it is enough, and its comment gives the reason for the number.

The shortening must apply to the task log alone. The branch in PrepareMailAttachment is also entered when `copy` is true, which means that the attachment text contained "%log_file%". Such a text can name a neighbouring file, for example the log's path with another suffix, and that file may be compressed or otherwise not text. Cutting it would ruin it. I therefore keep the result of `path == LogFilePath()` in a local variable and pass it to MakePrivateCopy, so a file that merely has a name built from the log's path is still copied whole.

The cut falls at an arbitrary byte, so the first line of the kept part is usually incomplete. ReadEnd drops everything up to and including the first line feed. If the cut happens to fall exactly between two lines, one whole line is dropped too, which is harmless because the count of omitted bytes includes it. If the kept part has no line feed, or its only one is the very last byte, dropping up to it would leave nothing, so in that case the text is kept from the cut onwards.

Take a log of 6,291,456 bytes whose lines are each 64 bytes long with their line feed. Today the copy has all 6,291,456 bytes. With the new code, reading starts at offset 1,048,576, the first 64-byte line there is dropped, and 5,242,816 bytes remain. The copy opens with a line saying that the first 1,048,640 bytes are left out, then has an empty line and the remaining log text. A log of 300,000 bytes is copied whole both before and after, and so is one of exactly 5,242,880 bytes, because the comparison is strictly greater than.

Failures need some care. The error_code overload of file_size returns the largest possible value on error, so the size may only be compared after `ec` has been checked. If the end cannot be read or written, CopyLogEnd returns false and control falls through to the existing copy_file call. That call uses overwrite_existing, so a partly written file does not stand in its way. The worst case is then the behaviour of today, and a copy that still cannot be made is left for the mail to fail on, as the existing comment describes.

ReadEnd holds up to 5 MiB in one string. I considered copying in small blocks, but the mail session reads the attachment whole before it starts the dialogue anyway, so streaming here would gain little and would make the search for the line feed more awkward. The size is measured after the held lines are written, and the worker's own thread writes the log, so the file should not change between measuring and reading. If it did become shorter, the read would fail and the fallback would take over.

The name and folder of the copy stay as they are, so RemoveMailCopy should still recognise and remove it. Two comments do need attention. The remark beside WriteHeldLogLines says that the copy holds every line written so far, which is no longer true for a long log, so it now says that the copy reaches to the last line written. The comment above MakePrivateCopy gains a sentence about the shortened case.

A test should prepare an attachment for a log a little over the bound and check four things: the copy's first line gives the right count, the log text after it begins at a line start, the text ends with the log's last line, and the original log still has its beginning. A second case at exactly the bound should find a copy identical to the log. A third should attach a large file whose name is built from "%log_file%" with a suffix, and find it copied byte for byte.

@@ -1,25 +1,65 @@
 // The worker's mail: the SMTP account and log switch of settings.xml, the attachment of a
-// notification mail, and the sending itself.
+// notification mail (of a long task log, its end), and the sending itself.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stop_token>
+#include <string>
 
 #include "engine/runner/NotificationMail.h"
 #include "engine/runner/ThreadCBCB.h"
 
 namespace {
 
+// The most of the task log that goes out with a mail. Mail servers commonly refuse messages over
+// some 10 MB, and an attachment grows by a third as it is encoded; a refused message would lose the
+// notification itself.
+constexpr std::uintmax_t kMaxMailedLogBytes = 5 * 1024 * 1024;
+
+// Reads the last kMaxMailedLogBytes of the text file `path`, which is `size` bytes long (more than
+// that), into `end`, without the line cut at their start. Where no other line follows the cut one,
+// the text is kept from the cut on. False when the file cannot be read.
+bool ReadEnd(const std::string& path, std::uintmax_t size, std::string& end) {
+  std::ifstream in(path, std::ios::binary);
+  end.resize(kMaxMailedLogBytes);
+  in.seekg(static_cast<std::streamoff>(size - end.size()));
+  if (!in.read(end.data(), static_cast<std::streamsize>(end.size()))) return false;
+  const size_t line_end = end.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < end.size()) end.erase(0, line_end + 1);
+  return true;
+}
+
+// Writes the end of the task log `path` (`size` bytes long) to the file `copy`, under a line that
+// tells how much is left out. False when the log cannot be read or the copy cannot be written.
+bool CopyLogEnd(const std::string& path, std::uintmax_t size, const std::string& copy) {
+  std::string end;
+  if (!ReadEnd(path, size, end)) return false;
+  std::ofstream out(copy, std::ios::binary);
+  out << "(The first " + std::to_string(size - end.size()) +
+             " bytes of this log are left out: it is too long for a mail.)\n\n";
+  out << end;
+  out.close();
+  return !out.fail();
+}
+
 // A copy of a file in a new private folder (0700, unpredictable name), named like the file with
-// "_copy.txt" appended; returns the copy's path. When the folder cannot be made, the path names a
-// file that does not exist, so the mail fails on it and says so (nothing outside our folder is ever
-// removed afterwards).
-std::string MakePrivateCopy(const std::string& path) {
+// "_copy.txt" appended; returns the copy's path. Of a task log (`task_log`) over kMaxMailedLogBytes
+// the copy holds the end only. When the folder cannot be made, the path names a file that does not
+// exist, so the mail fails on it and says so (nothing outside our folder is ever removed
+// afterwards).
+std::string MakePrivateCopy(const std::string& path, bool task_log) {
   const std::string name = std::filesystem::path(path).filename().string() + "_copy.txt";
   std::string folder = (std::filesystem::temp_directory_path() / "quillbeck-mail-XXXXXX").string();
   if (!mkdtemp(folder.data())) return folder + "/" + name;
   const std::string copy = folder + "/" + name;
   std::error_code ec;
+  if (task_log) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Where the end alone cannot be copied, the whole log is tried, like any other file.
+    if (!ec && size > kMaxMailedLogBytes && CopyLogEnd(path, size, copy)) return copy;
+  }
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
   return copy;
 }
@@ -91,10 +131,12 @@
     mail_attachment.clear();
     return {};
   }
-  // The live task log is never attached itself: it grows while the mail is sent.
-  if (copy || path == LogFilePath()) {
-    WriteHeldLogLines();  // the copy holds every line written so far
-    mail_attachment = MakePrivateCopy(path);
+  // The live task log is never attached itself: it grows while the mail is sent. Only that log is
+  // cut when it is long: another file named with %log_file% may be no text.
+  const bool task_log = path == LogFilePath();
+  if (copy || task_log) {
+    WriteHeldLogLines();  // the copy reaches to the last line written so far
+    mail_attachment = MakePrivateCopy(path, task_log);
     return mail_attachment;
   }
   mail_attachment = path;
